The main menu tests cover saved progress only from the open side. With level 3 or avatar 5 saved as reached, a test taps a row that is open, but nothing checks where the open rows end. A chooser that opened one level or avatar too many would still pass. With such progress saved, the tests should confirm that each row up to the saved one is open and each later one is locked. A tap on the first locked avatar should change nothing. The first-run check of avatar 0 should also notice if its own row is locked.

The tests that start with partial progress show only that a reachable row can be tapped. With level 3 saved, the test opens the level chooser and taps level_button(3) straight away. With SAVED_avatarReached at 5, the test opens the avatar chooser and taps avatar_button(4). Both prove that the saved value opens something, but neither looks at the rows beyond it. The limit between open and locked rows is the whole point of the saved progress, so it deserves a direct check.

Take a chooser that compares with one too many. With level 3 saved it would also open row 4, and the present lines would still tap row 3 and pass. In the avatar test the limit is 5 and the tapped row is 4, so a chooser that opened avatar 6 would go unnoticed, and so would one that wrongly locked avatar 5. With the new checks, row 4 of the level chooser must have open_picture and enabled both false, avatar 5 must have both true, and avatar 6 must have both false.

The first-run test has a smaller weakness of the same sort. It reads avatar 0 through last_button_with_image, because the toggle and the chooser's row carry the same picture. If the row were drawn with its locked picture, the only open picture left would be the toggle's. The present check would then find the toggle, see that it is enabled and pass, although the row is locked.

For levels, level_row already returns a Row that says whether the row is shown, whether it has the open picture and whether it is enabled. I want the same answer for avatars, so I add avatar_row beside it and reword the comment on Row, which speaks of the level chooser alone. Keeping the picture and the enabled state apart matters, because a row with the right picture that still takes taps is a different fault from a row with the wrong picture. The alternative is to repeat the picture lookups in each avatar test, but then the care needed for the toggle would have to be repeated too.

The search order in avatar_row is deliberately the reverse of the one in level_row. It looks for the locked picture first and falls back to the last open one. For avatar 0 with a locked row, it returns shown true and open_picture false, so the first-run test fails as it should. One limit remains: if the chosen avatar's row were missing altogether, the toggle would still be taken for it. The present check of avatar 0 has the same limit, and the helper's comment says that the chooser must be open.

The first-run loop now starts at 0 instead of 1 and expects the open state exactly when i is 0. Avatars 1 to 11 keep both of their checks, since a row counts as locked only when its avatar_disabled picture is found, and enabled must still be false. The ASSERT_TRUE on has_value is no longer needed, because avatar_row returns a plain Row and no optional is dereferenced in the loop.

In the avatar test I also tap avatar 6, the first locked row, before the existing tap on avatar 4. The Gui gives no taps to a disabled button, so the shell's avatar must still be 0 and avatarChooserAppear must still be true. The open chooser is also what the following tap on avatar 4 relies on. I do not add a similar tap to the level test. That test depends on a countdown that is already running at 100 seconds, and the row states alone pin the limit there.

The expected limits are inclusive, which agrees with the shell describing avatarReached as the highest unlocked avatar and with the existing tap on row 3 when level 3 is saved. The level loop reads the rows before the torus is started, so no new mission can have moved the progress by then. Each loop uses SCOPED_TRACE, so a failure names the row that is wrong. Only the tests change, and the game needs no matching change.

@@ -26,8 +26,8 @@
 std::string avatar_button(int i) { return "gui/avatar_button_" + two_digits(i); }
 std::string avatar_disabled(int i) { return "gui/avatar_disabled_button_" + two_digits(i); }
 
-/// The rows of the level chooser now shown, by row: whether it shows the open picture, and
-/// whether it takes taps.
+/// One row of the level or the avatar chooser as it is now: whether it is on screen, whether it
+/// shows the open picture, and whether it takes taps.
 struct Row {
     bool shown = false, open_picture = false, enabled = false;
 };
@@ -40,6 +40,15 @@
     return {};
 }
 
+// The same for the avatar chooser, which must be open. The locked picture is looked for first: the
+// toggle shows the chosen avatar with the open picture, so finding that one alone does not prove
+// that the row is open. Where the open picture is on screen twice, the last is the chooser's row.
+Row avatar_row(const CityGame& game, int i) {
+    if (auto b = button_with_image(game, avatar_disabled(i))) return {true, false, b->enabled};
+    if (auto b = last_button_with_image(game, avatar_button(i))) return {true, true, b->enabled};
+    return {};
+}
+
 TEST(MainMenu, AFirstRunShowsEveryLevelLockedUntilTheSphereStarts) {
     CityGame game;
     game.run_past_intro();
@@ -67,13 +76,13 @@
 
     tap(game, avatar_toggle(game), "avatar toggle");
     EXPECT_FALSE(game.shell().levelChooserAppear);
-    // The toggle shows the chosen avatar with the same picture as its row in the chooser, so
-    // avatar 0 is on screen twice. The last match is the chooser's own row.
-    EXPECT_TRUE(last_button_with_image(game, avatar_button(0))->enabled);
-    for (int i = 1; i < 12; ++i) {
+    // Only the first avatar is open on a first run.
+    for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(button_with_image(game, avatar_disabled(i)).has_value());
-        EXPECT_FALSE(button_with_image(game, avatar_disabled(i))->enabled);
+        const Row row = avatar_row(game, i);
+        EXPECT_TRUE(row.shown);
+        EXPECT_EQ(row.open_picture, i == 0);
+        EXPECT_EQ(row.enabled, i == 0);
     }
 }
 
@@ -83,6 +92,14 @@
     game.run_past_intro();
     game.run_until(100);  // the countdown to the first mission runs
     tap(game, level_toggle(game), "level toggle");
+    // With level 3 saved as reached, the rows up to row three are open and those after it locked.
+    for (int j = 0; j < 7; ++j) {
+        SCOPED_TRACE(j);
+        const Row row = level_row(game, j);
+        EXPECT_TRUE(row.shown);
+        EXPECT_EQ(row.open_picture, j <= 3);
+        EXPECT_EQ(row.enabled, j <= 3);
+    }
     tap_image(game, level_button(3));
     PlayerController& pc = game.player();
     EXPECT_EQ(pc.shape_mission(), ShapeMission::Torus);
@@ -130,6 +147,17 @@
     CityGame game({.prefs = {{"SAVED_avatarReached", 5}}});
     game.run_past_intro();
     tap(game, avatar_toggle(game), "avatar toggle");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Row row = avatar_row(game, i);
+        EXPECT_TRUE(row.shown);
+        EXPECT_EQ(row.open_picture, i <= 5);
+        EXPECT_EQ(row.enabled, i <= 5);
+    }
+    // The first locked avatar: the tap changes nothing, and the chooser stays open for the next.
+    tap_image(game, avatar_disabled(6));
+    EXPECT_EQ(game.shell().avatar, 0) << "a locked avatar takes no tap";
+    EXPECT_TRUE(game.shell().avatarChooserAppear);
     // The toggle still shows avatar 0, so picture 4 is found in the chooser alone. Avatar 4 is
     // open because 5 is saved as reached.
     tap_image(game, avatar_button(4));
